The colour setting tests leave gaps in what a save leaves on disc. The run that fails each file call in turn only starts from an existing file, only uses EIO, and accepts a save that reports success without changing anything. A changed file is checked by size, CRC and one gain. We want a first save held to the same standard, refused access and a full disc reported in the system's words, writes that are cut short still giving a complete file, and a cancelled save writing nothing. Users must not lose a setting or keep a partial one.

The main test for failed saves starts from a good file, makes one file call fail per pass with EIO, and looks at the result. It is a strong idea, because it does not depend on how many calls a save makes. Its checks on the outcome are weaker than its title suggests, though, and it only covers one starting state.

The first weakness is in the pass where nothing fails. There the test expects `saved` to be true and the message list to be empty. The content is only examined inside `if (now != old)`. A save that returns true and leaves the old bytes alone therefore gets through, which is the worst result for a user, because no message tells them the new gains are gone.

The second weakness is what happens when the file has changed. The present lines ask for 104 bytes, a valid trailing CRC and the value 4 at offset 80. The save under test uses gains 4, 5 and 6. If it wrote 4, 0 and 0 with a matching CRC, all three checks would still pass. Comparing the whole file with the expected bytes closes this, and it implies the three older checks, since the expected file is 104 bytes long, carries its CRC and has 4 in the first gain.

For that comparison I need the expected bytes. The fixture already builds a system file in memory from `MakeColorRecord`, so a matching `UserFile` that fills in the three gains and appends the CRC is the natural counterpart. The alternative is to save once without a fault and use the result as the reference, but then a save that writes wrong bytes consistently would agree with itself.

A builder also needs an anchor, or a mistake in it could hide a mistake in the code. The layout test is the right place, because it checks literal values such as 82 at offset 88. I keep those checks and add one comparison of the entire saved file with `UserFile(70, 64, 82)`. It also pins the reserved bytes and the preset words to 0, which the literal checks next to it do not mention. `MakeColorRecord` is documented as leaving everything but the tag and format numbers at 0, and I infer that the save starts from it.

Next is the starting state. Saving to a new name is an ordinary case, and the right outcome differs: a failure before the rename should leave no file, where a replacing save leaves the old one. The loop body is otherwise the same, so I turn it into a member function that takes the old bytes, with an empty vector meaning no file. Two short tests call it. Copying the loop for the second case would let the two versions drift apart.

With an empty start, each pass has to remove whatever the previous pass produced, since a failure past the rename leaves a complete new file. `std::remove` does that before the optional `WriteFile`. Without it, a later pass of the first-save run would really be a replacing save, and the test would quietly stop covering what it is named for.

The check for stray files must change as well. Today it expects the directory to hold exactly `good.csd`, which is wrong for a first save that fails early. I move it into `OnlyFile`, which returns no bytes when the directory is empty and otherwise insists that the named file is the only one before reading it. This does not loosen the replacing case. If the old file vanished, `now` would be empty, would differ from `old`, and would then fail the comparison with the complete record.

Take the first save as an example. If an early call fails with EIO, `old` is empty and `now` should be empty too, so the pass needs only a false return and the text `!Input/output error (good.csd)`. If a call after the rename fails, `now` holds the complete file for 4, 5 and 6, which is also accepted. Half a record matches neither state and fails. On the final pass, where no call fails, only the complete file will do.

Using EIO alone leaves another gap. A message with a fixed text would satisfy the loop, although the intent is to show what the system says. I add a table that makes a whole kind of call fail: `open` and `rename` with EACCES, `write` and `fsync` with ENOSPC. The expected texts are `!Permission denied (good.csd)` and `!No space left on device (good.csd)`, and the old bytes must remain. The table also requires `access.Failed()`, so a row whose kind is never called cannot pass by accident. I leave `close` and `unlink` out, because the call-by-call loop reaches whatever a save does with them.

I expect the old file to survive in each row because a safe replacement finishes writing and syncing before it renames. The loop's own comment speaks of failures past the rename, which fits that order. For `fsync`, the first such call should be the one on the new file, so the rename is probably never reached.

Short writes are a separate matter, since nothing reports an error. `LimitWrites` exists in the test access layer for this purpose. With a limit of 7, the 104 bytes need at least 15 writes, because 14 of them carry only 98. The test asks for a true return, at least 15 `write` calls, no message and the complete file. The lower bound proves that the limit took effect, and it still holds if the record and its CRC are written separately.

The remaining places are smaller. The test with the file size limit compares the old bytes but does not look for leftovers, so `OnlyFile` replaces `ReadFile` there. The chooser test cancels only a load. I add a cancelled save, and the chooser now fills in the path before it returns false, so that code which looks at the path and ignores the return value is caught. After it, `chosen.csd` must still hold 5, 6 and 7.

Only tests change here, so nothing a caller of the colour functions sees is different. The new includes are `<algorithm>` for counting the writes and `<cstdio>` for `std::remove`. The errno texts rely on the same untranslated system messages that the existing expectations use. What I still have to confirm by running the suite is my inference about the order of `fsync` and `rename`.

@@ -5,7 +5,9 @@
  * GetWhiteBalancePresets exposes. SetUp restores the built-in presets and TearDown removes any
  * chooser, since both are process-wide and would carry into the next test.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "FilesFixture.h"
@@ -36,6 +38,23 @@
         AppendTrailingCrc(bytes);
         return bytes;
     }
+    // Builds in memory the file that a save of these gains must leave, byte for byte.
+    std::vector<uint8_t> UserFile(int r, int g, int b) {
+        COLORSETTINGRECORD record = MakeColorRecord();
+        record.gain7 = r;
+        record.gain8 = g;
+        record.gain9 = b;
+        return WithTrailingCrc(&record, sizeof(record));
+    }
+    // The bytes of the named file, or none when the directory is empty. Any other file in the
+    // directory, such as a temporary one left by a failed save, is a test failure.
+    std::vector<uint8_t> OnlyFile(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        if (names.empty()) return {};
+        EXPECT_EQ(names, std::vector<std::string>{name});
+        return ReadFile(name);
+    }
+    void FailEachSaveCall(const std::vector<uint8_t>& old);
     std::vector<int> Presets() const {
         return std::vector<int>(GetWhiteBalancePresets(), GetWhiteBalancePresets() + 9);
     }
@@ -60,6 +79,8 @@
     EXPECT_EQ(f[84], 64);
     EXPECT_EQ(f[88], 82);
     EXPECT_TRUE(CheckTrailingCrc(f.data(), f.size()));
+    // The whole file, so the reserved bytes and the preset words are pinned to 0 as well.
+    EXPECT_EQ(f, UserFile(70, 64, 82));
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(LoadUserColorSetting(&r, &g, &b, Path("mine.csd").c_str()));
     EXPECT_EQ(r, 70);
@@ -154,9 +175,14 @@
     EXPECT_TRUE(LoadUserColorSetting(&r, &g, &b));
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(g, 6);
-    // Cancel: false and no message.
-    SetColorFileChooser([](bool, std::string&) { return false; });
+    // Cancel: false and no message, and nothing is written even though a path was filled in.
+    SetColorFileChooser([&](bool, std::string& path) {
+        path = target;
+        return false;
+    });
     EXPECT_FALSE(LoadUserColorSetting(&r, &g, &b));
+    EXPECT_FALSE(SaveUserColorSetting(8, 9, 10));
+    EXPECT_EQ(OnlyFile("chosen.csd"), UserFile(5, 6, 7));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -177,43 +203,88 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"!File too large (good.csd)"});
-    // The old file is byte for byte unchanged after the failed save.
-    EXPECT_EQ(ReadFile("good.csd"), old);
-}
-
-// Every file call of a save failed in turn: the old file stays, or (failing
-// past the rename) the new one is complete; each failure shows the system's
-// text with the file name, and only a save without one reports success.
-TEST_F(ColorSettingsTest, SaveFailingAtAnyCallKeepsAWholeFileAndIsShown) {
-    ASSERT_TRUE(SaveUserColorSetting(1, 2, 3, Path("good.csd").c_str()));
-    const std::vector<uint8_t> old = ReadFile("good.csd");
+    // The old file is byte for byte unchanged after the failed save, and nothing lies beside it.
+    EXPECT_EQ(OnlyFile("good.csd"), old);
+}
+
+namespace {
+
+// Every file call of a save failed in turn, with `old` in the target before
+// each save, or no target at all when `old` is empty: that state stays, or
+// (failing past the rename) the new file is complete; each failure shows the
+// system's text with the file name, and only a save without one reports success.
+void ColorSettingsTest::FailEachSaveCall(const std::vector<uint8_t>& old) {
+    const std::vector<uint8_t> complete = UserFile(4, 5, 6);
     bool finished = false;
     // Each pass fails the call-th file call with EIO; once call exceeds the number of calls a save
     // makes, nothing fails and the loop ends, with 50 as a bound.
     for (int call = 1; !finished && call < 50; ++call) {
-        WriteFile("good.csd", old);
+        std::remove(Path("good.csd").c_str());
+        if (!old.empty()) WriteFile("good.csd", old);
         testing_support::FailingFileAccess access;
         access.FailCall(call, EIO);
         const bool saved = SaveUserColorSetting(4, 5, 6, Path("good.csd").c_str());
-        const std::vector<uint8_t> now = ReadFile("good.csd");
         SCOPED_TRACE("call " + std::to_string(call));
-        // Only good.csd remains, so a failed save leaves no stray file behind.
-        EXPECT_EQ(Names(), std::vector<std::string>{"good.csd"});
+        const std::vector<uint8_t> now = OnlyFile("good.csd");
         EXPECT_EQ(saved, !access.Failed());
         finished = !access.Failed();
         const std::vector<std::string> shown = TakeMessages();
         if (finished) {
             EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(now, complete);
         } else {
             EXPECT_EQ(shown, std::vector<std::string>{"!Input/output error (good.csd)"});
         }
-        // A changed file must be the complete new record, with gain 4 at offset 80 and a valid
-        // CRC.
+        // A changed file must be the complete new one; an old file that vanished fails here too.
         if (now != old) {
-            ASSERT_EQ(now.size(), 104u);
-            EXPECT_TRUE(CheckTrailingCrc(now.data(), now.size()));
-            EXPECT_EQ(now[80], 4);
+            EXPECT_EQ(now, complete);
         }
     }
     EXPECT_TRUE(finished);
 }
+
+}  // namespace
+
+TEST_F(ColorSettingsTest, SaveFailingAtAnyCallKeepsAWholeFileAndIsShown) {
+    ASSERT_TRUE(SaveUserColorSetting(1, 2, 3, Path("good.csd").c_str()));
+    FailEachSaveCall(ReadFile("good.csd"));
+}
+
+TEST_F(ColorSettingsTest, FirstSaveFailingAtAnyCallLeavesNoPartialFile) {
+    FailEachSaveCall({});
+}
+
+TEST_F(ColorSettingsTest, FailedSaveShowsTheCauseTheSystemGives) {
+    const std::vector<uint8_t> old = UserFile(1, 2, 3);
+    WriteFile("good.csd", old);
+    struct Case {
+        const char* kind;
+        int error;
+        std::string message;
+    } cases[] = {
+        {"open", EACCES, "!Permission denied (good.csd)"},
+        {"write", ENOSPC, "!No space left on device (good.csd)"},
+        {"fsync", ENOSPC, "!No space left on device (good.csd)"},
+        {"rename", EACCES, "!Permission denied (good.csd)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        testing_support::FailingFileAccess access;
+        access.FailKind(c.kind, c.error);
+        EXPECT_FALSE(SaveUserColorSetting(4, 5, 6, Path("good.csd").c_str()));
+        // The save did reach a call of this kind.
+        EXPECT_TRUE(access.Failed());
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(OnlyFile("good.csd"), old);
+    }
+}
+
+TEST_F(ColorSettingsTest, SaveInShortWritesIsComplete) {
+    testing_support::FailingFileAccess access;
+    access.LimitWrites(7);
+    EXPECT_TRUE(SaveUserColorSetting(70, 64, 82, Path("good.csd").c_str()));
+    // 104 bytes in pieces of at most 7 take 15 writes or more.
+    EXPECT_GE(std::count(access.Calls().begin(), access.Calls().end(), "write"), 15);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(OnlyFile("good.csd"), UserFile(70, 64, 82));
+}
